The Fn chord tests deliver modifier-flag changes only through the global monitor, although an Fn trigger also has a local one. A mistake in how chords follow a hold reported by the local monitor would go unnoticed. Cover chords for a hold seen entirely by the local monitor, one reported by both monitors, and one that starts globally and ends locally.

In the parameterized chord test, a step is either a flags change or a key press. The loop sends a flags step with `os->sendGlobalFlags(step.value)` and treats any other kind as a key press through `os->sendKeyDown(step.value)`. A case therefore has no way to say that the local monitor reported the change. This matters because `registerModifierTrigger` installs two flags monitors, and the local one reports changes delivered to this application. A user who holds Fn while the application itself has focus goes through exactly that path.

I want the step kind to carry this distinction, so `ChordStep::Kind` gains `localFlags` beside `flags` and `keyDown`. A separate boolean on `ChordStep` would also work, but it would mean nothing for a key press, and the existing cases would have to be reconsidered. With a third kind, the existing `flags` steps still reach `sendGlobalFlags`. The loop does need its own branch for the new kind: without one, a `localFlags` step would fall into the final `else` and be sent as a key press. The comment above the enum also has to say which monitor each flags kind uses.

Three sequences seem worth pinning down. The first is a hold that the local monitor reports from start to finish: `localFlags` with `fn`, a key press with `none`, then `localFlags` with `none`. I expect "down", "chord", "up". Under the present lines the nearest sequence uses `flags`, which calls `sendGlobalFlags(fn)` and exercises the other monitor. With the new branch, the same values go through `sendLocalFlags`.

The second sequence has both monitors reporting one hold. The global `fn` starts it and a key press makes the chord. Then the local monitor reports `fn` as well, and another key is pressed. The registry header says that `isChorded` is reset at each press and that `onChord` is called once for a hold, so the repeated `fn` must not count as a new press. The expected calls stay at one "down", one "chord" and one "up", even though the release also arrives twice. A registry that reset the chord on every flags event would report a second chord here. The third sequence starts with a global `fn`, ends with a local `none` and only then presses a key. It expects "down" and "up" without a chord, because a release seen by the local monitor must end the hold for chord purposes too.

These expectations rest on the documented contract of `HotkeyRegistry`, and both flags monitors probably feed the same per-trigger state, so no production code should have to change. The new steps use `none` for key presses because an ordinary key has empty key flags, which keeps the trigger's own key out of these cases. The existing chord cases keep their steps and expected calls, so coverage of the global monitor is not weakened.

@@ -287,9 +287,9 @@
 
 // Steps of a hold with chords: flags changes, and key presses with the flags of the key pressed.
 struct ChordStep {
-  // flags sends a flags change; keyDown sends a key press carrying the modifier flags of that
-  // press.
-  enum Kind { flags, keyDown } kind;
+  // flags sends a flags change to the global monitor, localFlags sends one to the local monitor;
+  // keyDown sends a key press carrying the modifier flags of that press.
+  enum Kind { flags, localFlags, keyDown } kind;
   ModifierFlags value;
 };
 
@@ -313,6 +313,8 @@
   for (const auto& step : GetParam().steps) {
     if (step.kind == ChordStep::flags) {
       os->sendGlobalFlags(step.value);
+    } else if (step.kind == ChordStep::localFlags) {
+      os->sendLocalFlags(step.value);
     } else {
       os->sendKeyDown(step.value);
     }
@@ -344,6 +346,27 @@
                                                       {ChordStep::flags, fn},
                                                       {ChordStep::flags, none}},
                                                      {"down", "chord", "up"}},
+                                           ChordCase{"HoldSeenByTheLocalMonitor",
+                                                     {{ChordStep::localFlags, fn},
+                                                      {ChordStep::keyDown, none},
+                                                      {ChordStep::localFlags, none}},
+                                                     {"down", "chord", "up"}},
+                                           // The local fn is no new press, so the second key-down
+                                           // still belongs to the chord already reported.
+                                           ChordCase{"BothMonitorsReportingOneHold",
+                                                     {{ChordStep::flags, fn},
+                                                      {ChordStep::keyDown, none},
+                                                      {ChordStep::localFlags, fn},
+                                                      {ChordStep::keyDown, none},
+                                                      {ChordStep::flags, none},
+                                                      {ChordStep::localFlags, none}},
+                                                     {"down", "chord", "up"}},
+                                           // The local release ends the hold the global press began.
+                                           ChordCase{"KeyAfterAReleaseSeenByTheOtherMonitor",
+                                                     {{ChordStep::flags, fn},
+                                                      {ChordStep::localFlags, none},
+                                                      {ChordStep::keyDown, none}},
+                                                     {"down", "up"}},
                                            ChordCase{"KeysBeforeAndAfterTheHoldAreNoChord",
                                                      {{ChordStep::keyDown, none},
                                                       {ChordStep::flags, fn},
